The closing verdict of the replay bench says whether the seek p99 meets its 16 ms goal, but not which tick the slowest seek went to, so a slow seek cannot be looked into afterwards. Name that tick, and set its time against plain stepping from the last saved copy; the seek benchmark's counters should carry the tick too. A run that leaves the seek benchmark out should say that nothing was measured, not announce a verdict.

In `BM_Seek`, each pass through the loop draws a `tick`, times `viewer.Seek(tick)` and pushes the duration onto `seeks`. The tick itself is then forgotten. The counters are percentiles of `seeks` and `steps`, so `seek_max_us` says how long the slowest seek took, but nothing says where it went. The end of `main` prints only the p99 and "within" or "OVER". Someone who sees "OVER" has no tick to try again in the viewer.

The verdict has a second weakness. `met` compares `r(...)` with 16000.0 without asking whether the seek benchmark ran. The lookup in `r` probably gives 0 for a figure that no run produced. If so, a run filtered to the open benchmark ends with "seek p99 0.000 ms: within the 16 ms goal", which claims something that was never measured. A line about the slowest seek would go wrong in the same way and name tick 0, so both belong behind one check that the p99 figure exists.

I keep the drawn ticks in a vector parallel to `seeks`, cleared and filled alongside it, and find the slowest with `std::max_element` after the loop. Tracking a running maximum inside the loop would also work, but it needs two more variables that must be reset per iteration. The push happens after `t2`, so it stays outside both timed stretches. The tick travels to `main` as a counter, `slowest_tick`, as the other seek figures do, which means it also appears among the benchmark's own counters. A double holds any such tick exactly. Printing from inside `BM_Seek` would be shorter, but the line would land in the middle of the benchmark library's own output.

The tick alone does not explain the time. The viewer keeps a copy of the match every `ReplayViewer::SaveEvery` ticks, which is 100, and a seek steps at most 99 ticks from a copy. So `main` takes the remainder and multiplies it by `tick_p50_us`. Suppose the slowest seek takes 500 us and goes to tick 45099, while stepping costs 0.2 us a tick. Today the closing line gives only the p99. With the change, a further line reads "slowest seek 0.500 ms: to tick 45099, 99 past its copy of the match (0.020 ms at the stepping floor)". The gap between 0.020 and 0.500 points away from stepping, towards restoring the copy or a busy machine. A tick that is a multiple of 100 has a remainder of 0 and shows 0.000 ms at the floor, which is right, since no tick needs stepping.

When the seek benchmark does run, the wording of the p99 line and its 16000.0 limit stay as they are. There is probably no automated test for this output. A check by hand should cover a full run, where the slowest time equals `seek_max_us` in milliseconds, and a run filtered to the open benchmark, which should end with the "not measured" line and no verdict.

@@ -74,7 +74,9 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<uint32_t> anyTick(0, viewer.Ticks() - FloorTicks - 1);
   std::vector<double> seeks, steps;
+  std::vector<uint32_t> soughtTicks;  // soughtTicks[i]: where seeks[i] went
   for (auto _ : state) {
+    soughtTicks.clear();
     seeks.clear();
     steps.clear();
     for (int i = 0; i < Seeks; ++i) {
@@ -85,10 +87,14 @@
       for (int k = 0; k < FloorTicks; ++k) viewer.Command(ViewerCommand::FrameForward);
       const auto t2 = Clock::now();
       benchmark::DoNotOptimize(viewer.State());
+      soughtTicks.push_back(tick);
       seeks.push_back(Micros(t1 - t0));
       steps.push_back(Micros(t2 - t1) / FloorTicks);
     }
   }
+  // The tick of the slowest seek, so that it can be looked into afterwards.
+  const size_t slowest = static_cast<size_t>(std::max_element(seeks.begin(), seeks.end()) - seeks.begin());
+  state.counters["slowest_tick"] = static_cast<double>(soughtTicks[slowest]);
   state.counters["seek_p50_us"] = Percentile(seeks, 0.50);
   state.counters["seek_p99_us"] = Percentile(seeks, 0.99);
   state.counters["seek_max_us"] = Percentile(seeks, 1.0);
@@ -167,9 +173,20 @@
   Row("open, CPU time", r("BM_Open:cpu"), "ms", r("Floor_ReadReplay:cpu"), "ReadReplay of its bytes, CPU, ms", "");
   Row("open, per tick", r("BM_Open") * 1000.0 / ThirtyMinutes, "us", r(std::string(seek) + ":tick_p50_us"),
       "stepping one tick, p50, us", "");
-  const bool met = r(std::string(seek) + ":seek_p99_us") <= 16000.0;
-  std::printf("\nseek p99 %.3f ms: %s the 16 ms goal\n", r(std::string(seek) + ":seek_p99_us") / 1000.0,
-              met ? "within" : "OVER");
+  // A filtered run can leave the seeks out: then there is no figure to judge.
+  if (r.figures.count(std::string(seek) + ":seek_p99_us") == 0) {
+    std::printf("\nseek p99 not measured: no verdict on the 16 ms goal\n");
+  } else {
+    const bool met = r(std::string(seek) + ":seek_p99_us") <= 16000.0;
+    std::printf("\nseek p99 %.3f ms: %s the 16 ms goal\n", r(std::string(seek) + ":seek_p99_us") / 1000.0,
+                met ? "within" : "OVER");
+    // Far over the floor, the time went elsewhere than into stepping from the copy.
+    const uint32_t slowestTick = static_cast<uint32_t>(r(std::string(seek) + ":slowest_tick"));
+    const uint32_t pastCopy = slowestTick % ReplayViewer::SaveEvery;
+    std::printf("slowest seek %.3f ms: to tick %u, %u past its copy of the match (%.3f ms at the stepping floor)\n",
+                r(std::string(seek) + ":seek_max_us") / 1000.0, slowestTick, pastCopy,
+                pastCopy * r(std::string(seek) + ":tick_p50_us") / 1000.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
